When the other player's machine loses power or drops off the network while no data is in flight, the waiting side is never told, and the player waits forever. Such a connection should fail with an error after about a minute, on both server and client, while a peer that is merely quiet stays connected.

Both ends of a game get only one socket option today: `send_at_once` sets `TCP_NODELAY`, in `server_accept` for the accepted peer and in `client_open` for the client's own socket. Nothing asks the system to check an idle connection. A program that quits or crashes still has its socket closed by its system, but a machine that loses power sends nothing. If our side has nothing unacknowledged in flight, TCP has no reason to send a packet, so it cannot find out. By the contract in `host.h`, a receive returns 0 when it would block, and that is exactly what a dead but idle connection looks like.

TCP keepalive fits this best, because the two systems handle it between themselves. A heartbeat message would change what the game sends, and a timeout on received data would cut off a player who is only thinking for a long time. With keepalive, the other system answers the probes even when its player does nothing. The Linux default of two hours before the first probe is useless here, so I set the idle time, the interval and the probe count on each socket: 30 seconds, 10 seconds and 3 probes. `netinet/tcp.h` already supplies `TCP_NODELAY` and also has these options.

Suppose the last packet arrives at second 0 and the peer's power then fails. Today a receive at second 3600 still returns 0. With keepalive, probes go out at about seconds 30, 40 and 50, and the connection fails at about second 60. The next receive then returns -1 with the system's reason, which is normally a timeout. If the peer has rebooted by the time a probe arrives, its system answers with a reset instead. A peer that is alive but silent for ten minutes answers its probes, and receives keep returning 0.

The cost is that an idle connection no longer survives a long outage, such as a laptop asleep for several minutes. I accept that, since the player otherwise has no sign that anything is wrong. Data already in flight stays under TCP's own retransmission limit, which does end eventually. On the client I set the options before the server address is filled in, so they are in place before any connect, and they only take effect once the connection is established. Results of `setsockopt` stay unchecked, as in `send_at_once`, because a game without probes is still playable. A loopback test cannot easily make a machine vanish, but it should pin down that a silent pair still receives 0 and that a closed peer is still reported as `NET_PEER_LEFT`.

@@ -90,6 +90,24 @@
 {
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// A machine that loses its power or its network says no goodbye, and a player
+// who only waits sends nothing that would show it. After a while of silence
+// the system probes the other side; once all probes stay unanswered the
+// connection fails. A living peer's system answers them, however idle its player.
+enum { KEEPALIVE_IDLE_SECONDS = 30, KEEPALIVE_INTERVAL_SECONDS = 10, KEEPALIVE_PROBES = 3 };
+
+static void watch_for_lost_peer(int fd)
+{
+    int on = 1;
+    int idle = KEEPALIVE_IDLE_SECONDS;
+    int interval = KEEPALIVE_INTERVAL_SECONDS;
+    int probes = KEEPALIVE_PROBES;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 static void close_socket(int *fd)
@@ -266,6 +284,7 @@
     if (peer < 0)
         return false;
     send_at_once(peer);
+    watch_for_lost_peer(peer);
     server->peer_socket = peer;
     return true;
 }
@@ -347,6 +366,7 @@
         return nullptr;
     }
     send_at_once(fd);
+    watch_for_lost_peer(fd);
     client->socket = fd;
     client->server_address.sin_family = AF_INET;
     memcpy(&client->server_address.sin_addr.s_addr, &address->address, 4);
